The scenario tests of tarno3 follow the computer's turn by its random draws, but they leave two money paths unplayed. No scenario has the player win with a stake above 1. None has the computer keep a win it declined to double, from thrown dice in a 50-mark game, while the player has won nothing. Cover both, including the payouts at larger stakes and with two throws per turn, and the final balance after the computer collects. The existing scenarios repeat the same draw order by hand; state it once, keeping their checks and seeds.

Two existing scenarios choose their seed by following the program's draws through the computer's turn, and each spells that order out in its own lambda. The order is the opponent type, the six dice, the draw for doublingThreshold, one draw for the pondering remark, and then either the declining remark or the doubles remark with the computer's first double-up throw. If the program ever draws in another order, both lambdas have to change in step. If only one of them is corrected, the other quietly picks a seed for a different turn.

The more important weakness is in what gets played. Both lambdas score the throw with scoreThrow(p, c, 1, stake), so the player's stake is always 1 there. A mistake that pays a fixed amount instead of a multiple of the stake would pass them. The amount also depends on the throws per turn, because every throw takes a stake and can add a win.

On the computer's side, DoublesAndLosesItsWin covers the turn where the player has nothing and the computer gambles its win away. Its lambda rejects a seed as soon as computerDoubles is false, so the opposite outcome is filtered out. In ACombinationPaysAgainstTheHigherSum the declined case can occur, but there the player also has a win. That scenario stops at the player's offer and checks the win line and the remark, not the computer's wallet.

I want the draw order stated once before I add a third scenario that needs it. I split it in two: followFirstThrow gives the type, the computer's stake, both sets of dice and the score, and followComputerTurn continues from there. The split matters because the scenarios filter on the throw first, and only a throw that fits is worth following further. It also lets the dice conditions of the combination scenario stay as they are, since p and c become references into the followed throw.

One alternative is to copy the lambda a third time and change its last condition. That is the smallest step, but it leaves three copies of a sequence whose whole value is that it matches the program exactly. Another is to move the two functions into the shared scenario header. They rest on firstComputerStake, which lives here and assumes a game from 50 marks, so for now I keep them beside it.

Both existing scenarios must keep the seeds they find today. In the combination scenario a seed is accepted when the computer declines, or when it doubles and its first throw loses. The new condition, !turn.doubles || turn.losesFirst, says the same. In the doubling scenario the old code returned false before drawing anything more when the computer declined. The new code draws the declining remark first, but the Draws object belongs to that one seed, so the extra draw affects nothing.

I leave the computer's later double-up throws out of the followed turn. After a won first throw it may double again, and I would have to check whether a new pondering remark is drawn each time before I rely on that order. The scenarios need only two endings, a declined win and a first throw that loses, and losesFirst is named so that it claims no more than that.

For the player's side I use the force key that gives 6-6-6, because it makes the win exact. The only thing left to chance is the computer's dice, and wonGameSeed already keeps its first five throws without a combination. Five throws are more than the two I need at most. The computer also cannot win by the sum, because nothing beats eighteen and its own eighteen would be a combination.

The three cases vary one thing at a time. With "p" the stake is 2, so one throw gives 80 marks and leaves 48 of the player's 50 in PELIT. With "h" the stake stays 1 but there are two throws, which again gives 80 and leaves 48. These two share their totals, so I also check the stake field and the throws count, which differ between them. With "p" four times the stake is 5, the win is 200 and 45 marks are left.

The third case carries no "v". A win of 200 is past the limit for an offer and goes straight into VOITOT, whereas the two wins of 80 are paid on the key. A missing forced payout would leave the 200 unpaid at the offer, and the VOITOT check would fail. The computer's PELIT is checked too: it should lose its own stake once per throw, so the two-throw case costs it twice the stake chosen at the start of the turn.

I do not count the ticks of the count-up in these cases. The stake key plays a tone of its own, and I would first have to check that none of the stake tones has the pitch of the tick. The amounts on screen already show what I am after, and they do not depend on the sound.

For the computer keeping its win, I take a throw where the player wins nothing, the computer wins something and it declines. Suppose it stakes 3 and wins 30. Today a seed like that is rejected by the doubling scenario, so the case is never played there. In the new scenario the computer's PELIT must read " 47 " and its VOITOT " 30 ", while the player still has 49 and nothing won. The sweep from 100 to 900 that starts a double-up must be absent.

The collected win has to count at the end as well. With the same figures, quitting from that wait should show " 49  mk." for the player, " 77  mk." for the computer and "-28  mk." as the balance. Quitting is available there, since the neighbouring doubling scenario already finds that command lit in the no-win wait. The balance is always negative in this scenario, because any win of the computer is at least its stake and the player is one mark down.

One leftover goes along with this. The SplitCase struct stands above the combination scenario with a name and a flag, yet the loop runs over plain booleans and traces the bare flag, so a failure names the split only as true or false. I drop the struct and give the trace a short description of the player's win. The explanation the struct held, that the other split is a combination with the lower sum, moves to a comment on the loop.

@@ -20,6 +20,44 @@
 
 // The computer's stake at the first turn of a game from 50 marks.
 Money firstComputerStake(OpponentType type) { return chosenStake(type, Wallet{50, 0, 1}, 50); }
+
+// The first throw of a game from 50 marks, the player's stake 1.
+struct FirstThrow {
+  OpponentType type{};
+  Money computerStake = 0;
+  Dice player{}, computer{};
+  ThrowScore score;
+};
+FirstThrow followFirstThrow(Draws& d) {
+  FirstThrow first;
+  first.type = d.type();
+  first.computerStake = firstComputerStake(first.type);
+  d.dice(first.player, first.computer);
+  first.score = scoreThrow(first.player, first.computer, 1, first.computerStake);
+  return first;
+}
+
+// The computer's turn after a first throw it won something with, as far as
+// its first double-up throw.
+struct ComputerTurn {
+  bool doubles = false;
+  bool losesFirst = false;    // the first double-up throw, when it doubles
+  std::string_view declined;  // its remark, when it does not
+};
+ComputerTurn followComputerTurn(Draws& d, const FirstThrow& first) {
+  ComputerTurn turn;
+  const Money t = doublingThreshold(first.type, 50 - first.computerStake, 0, d.next());
+  d.next();  // the pondering remark
+  turn.doubles = computerDoubles(first.score.computerWin, t);
+  if (!turn.doubles) {
+    turn.declined = shell::remarkOfDraw(remarkLook(RemarkList::Declines), d.next()).text;
+    return turn;
+  }
+  d.next();  // the doubles remark
+  const ComputerDoubleThrow thrown = drawComputerDoubleThrow(d.rnd());
+  turn.losesFirst = !guessWins(thrown.guess, thrown.first, thrown.second);
+  return turn;
+}
 
 TEST(Tarno3Start, WithoutTheInstructionsFileTheProgramEnds) {
   const support::Scratch dir("tarno3_start_");
@@ -95,43 +133,57 @@
   EXPECT_EQ(run.foreground(8, 58), 13);  // back at Idle
 }
 
-struct SplitCase {
-  const char* name;
-  bool playerBySum;  // else the player by a combination with the lower sum
-};
+TEST(Tarno3Turn, TheWinGrowsWithTheStakeAndTheThrows) {
+  const std::uint64_t seed = wonGameSeed();  // no combination in the computer's throws
+  ASSERT_NE(seed, 0u);
+  const Money computerStake = firstComputerStake(Draws(seed).type());
+  const struct {
+    const char* keys;
+    Money stake;
+    int throws;
+    Money win;
+  } cases[] = {
+      {R"("p" Enter ahead "1" "v")", 2, 1, 80},
+      {R"("h" Enter ahead "1" ahead "1" "v")", 1, 2, 80},
+      {R"("p" "p" "p" "p" Enter ahead "1")", 5, 1, 200},  // too large to offer: paid at once
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const Played run = runGame(toIdle() + " " + c.keys, seed);
+    ASSERT_EQ(run.exitCode, 0) << run.error;
+    const std::string left = num(50 - c.stake * c.throws);
+    const std::string computerLeft = num(50 - computerStake * c.throws);
+    EXPECT_EQ(run.text(2, 68, num(c.win).size()), num(c.win));
+    EXPECT_EQ(run.text(4, 68, left.size()), left);
+    EXPECT_EQ(run.text(6, 70, 3), num(c.stake));
+    EXPECT_EQ(run.text(2, 5, 12), "Heittoja:" + num(c.throws));
+    EXPECT_EQ(run.text(17, 67, computerLeft.size()), computerLeft);
+    EXPECT_EQ(run.text(19, 67, 3), " 0 ");
+    EXPECT_EQ(run.foreground(8, 58), 13);  // back at Idle
+  }
+}
 
 TEST(Tarno3Turn, ACombinationPaysAgainstTheHigherSum) {
+  // The player by the higher sum, else by a combination with the lower sum.
   for (const bool playerBySum : {true, false}) {
-    SCOPED_TRACE(playerBySum);
-    Money playerWin = 0, computerWin = 0;
-    std::string_view declined;
-    bool doubled = false;
+    SCOPED_TRACE(playerBySum ? "the player by the sum" : "the player by a combination");
+    FirstThrow first;
+    ComputerTurn turn;
     const std::uint64_t seed = findSeed([&](Draws& d) {
-      const OpponentType type = d.type();
-      Dice p, c;
-      d.dice(p, c);
-      const Money stake = firstComputerStake(type);
+      first = followFirstThrow(d);
+      const Dice& p = first.player;
+      const Dice& c = first.computer;
       if (playerBySum) {
         if (!noCombination(p) || sum(p) <= sum(c) || noCombination(c)) return false;
       } else {
         if (noCombination(p) || sum(p) >= sum(c) || !noCombination(c)) return false;
       }
-      const ThrowScore score = scoreThrow(p, c, 1, stake);
-      playerWin = score.playerWin;
-      computerWin = score.computerWin;
-      const Money t = doublingThreshold(type, 50 - stake, 0, d.next());
-      d.next();  // the pondering remark
-      doubled = computerDoubles(computerWin, t);
-      if (!doubled) {
-        declined = shell::remarkOfDraw(remarkLook(RemarkList::Declines), d.next()).text;
-        return true;
-      }
+      turn = followComputerTurn(d, first);
       // A small win is always doubled: here the first double-up throw loses it.
-      d.next();
-      const ComputerDoubleThrow first = drawComputerDoubleThrow(d.rnd());
-      return !guessWins(first.guess, first.first, first.second);
+      return !turn.doubles || turn.losesFirst;
     });
     ASSERT_NE(seed, 0u);
+    const Money playerWin = first.score.playerWin, computerWin = first.score.computerWin;
     ASSERT_GT(computerWin, 0);
     ASSERT_GT(playerWin, 0);
     const Played run = runGame(toIdle() + " Enter", seed);
@@ -139,13 +191,13 @@
     // Both sides' wins counted, the computer's turn declined, the offer made.
     EXPECT_EQ(run.text(12, 13, 6), "VOITIT");
     EXPECT_EQ(run.text(12, 21, num(playerWin).size()), num(playerWin));
-    if (doubled) {
+    if (turn.doubles) {
       EXPECT_TRUE(support::findSweep(run.sounds, 80, 40, -1, 300.0).has_value());
       EXPECT_EQ(run.text(15, 13, 30), std::string(30, ' '));
     } else {
       EXPECT_EQ(run.text(15, 13, 6), "VOITIN");
       EXPECT_EQ(run.text(15, 21, num(computerWin).size()), num(computerWin));
-      EXPECT_EQ(run.text(15, 32, declined.size()), declined);
+      EXPECT_EQ(run.text(15, 32, turn.declined.size()), turn.declined);
       EXPECT_EQ(run.foreground(15, 32), 5);
     }
     EXPECT_EQ(run.text(12, 35, 11), "TUPLAATKO ?");
@@ -155,20 +207,12 @@
 }
 
 TEST(Tarno3Computer, DoublesAndLosesItsWin) {
-  Money stake = 0;
-  const std::uint64_t seed = findSeed([&](Draws& d) {
-    const OpponentType type = d.type();
-    Dice p, c;
-    d.dice(p, c);
-    stake = firstComputerStake(type);
-    const ThrowScore score = scoreThrow(p, c, 1, stake);
-    if (score.playerWin > 0 || score.computerWin <= 0) return false;
-    const Money t = doublingThreshold(type, 50 - stake, 0, d.next());
-    d.next();  // pondering
-    if (!computerDoubles(score.computerWin, t)) return false;
-    d.next();  // the doubles remark
-    const ComputerDoubleThrow throwOne = drawComputerDoubleThrow(d.rnd());
-    return !guessWins(throwOne.guess, throwOne.first, throwOne.second);
+  FirstThrow first;
+  const std::uint64_t seed = findSeed([&first](Draws& d) {
+    first = followFirstThrow(d);
+    if (first.score.playerWin > 0 || first.score.computerWin <= 0) return false;
+    const ComputerTurn turn = followComputerTurn(d, first);
+    return turn.doubles && turn.losesFirst;
   });
   ASSERT_NE(seed, 0u);
   const Played run = runGame(toIdle() + " Enter", seed);
@@ -177,10 +221,39 @@
   EXPECT_TRUE(support::findSweep(run.sounds, 100, 900, 200, 1000.0).has_value());
   EXPECT_TRUE(support::findSweep(run.sounds, 80, 40, -1, 300.0).has_value());
   EXPECT_EQ(run.text(19, 67, 3), " 0 ");
-  EXPECT_EQ(run.text(17, 67, num(50 - stake).size()), num(50 - stake));
+  const std::string left = num(50 - first.computerStake);
+  EXPECT_EQ(run.text(17, 67, left.size()), left);
   EXPECT_EQ(run.text(15, 13, 30), std::string(30, ' '));  // its win line wiped
   EXPECT_EQ(run.foreground(8, 58), 13);                   // NoWin: start lit
   EXPECT_EQ(run.foreground(10, 58), 13);                  // and quit
+}
+
+TEST(Tarno3Computer, DeclinesAndCollectsItsWin) {
+  FirstThrow first;
+  const std::uint64_t seed = findSeed([&first](Draws& d) {
+    first = followFirstThrow(d);
+    if (first.score.playerWin > 0 || first.score.computerWin <= 0) return false;
+    return !followComputerTurn(d, first).doubles;
+  });
+  ASSERT_NE(seed, 0u);
+  const Money left = 50 - first.computerStake, won = first.score.computerWin;
+  const Played run = runGame(toIdle() + " Enter", seed);
+  ASSERT_EQ(run.exitCode, 0) << run.error;
+  // No double-up started: the win is in its VOITOT, the player only lost the stake.
+  EXPECT_FALSE(support::findSweep(run.sounds, 100, 900, 200, 1000.0).has_value());
+  EXPECT_EQ(run.text(19, 67, num(won).size()), num(won));
+  EXPECT_EQ(run.text(17, 67, num(left).size()), num(left));
+  EXPECT_EQ(run.text(2, 68, 3), " 0 ");
+  EXPECT_EQ(run.text(4, 68, 4), " 49 ");
+  EXPECT_EQ(run.foreground(8, 58), 13);  // NoWin: start lit
+  // The collected win counts in the final balance.
+  const Played end = runGame(toIdle() + R"( Enter "q")", seed);
+  ASSERT_EQ(end.exitCode, 0) << end.error;
+  const std::string computerMoney = num(left + won) + " mk.";
+  const std::string result = num(49 - left - won) + " mk.";
+  EXPECT_EQ(end.text(2, 43, 8), " 49  mk.");
+  EXPECT_EQ(end.text(3, 43, computerMoney.size()), computerMoney);
+  EXPECT_EQ(end.text(6, 43, result.size()), result);
 }
 
 TEST(Tarno3DoubleUp, WonThenWonPastHundredPaidAtOnceWithTheRemark) {
